The number readers spell out the same small scanning steps several times: skipping white space, taking an optional sign, and counting mantissa digits while watching for the first significant one. The last of these also leans on a sentinel value, and the end of a decimal number is recovered from pointer differences. The comment on the exponent scan promises a bound that the code does not keep. Please tidy this so that these steps read clearly, are written once, and the comment tells the truth. Values, return results and notes must stay exactly as they are.

This is a readability problem, not a wrong result. The decimal and hexadecimal readers both begin by skipping white space, remembering where the number starts, and taking an optional plus or minus. Both write those steps out in full. The exponent scan repeats the sign handling a third time with its own variable, `negativeExponent`. Anyone who checks that the three copies agree has to compare them character by character.

The mantissa is harder to follow. `scanDecimal` has one loop for the digits before the point and another for the digits after it, and the two differ only in the counter they advance and in how they compute `firstSignificant`. That variable starts at the smallest `long long` to mean that no significant digit has been found, and the same `std::numeric_limits` expression is then compared in both loops and once more before `magnitude` is set. The sentinel never represents a real position, but the reader has to work that out.

The position of the first significant digit, counted over the whole mantissa, is simply the number of zeros before it. So I keep two counts, the digits so far and the leading zeros among them. While the two are equal, only zeros have been seen, and another zero extends the run. Once a non-zero digit arrives, `count` moves ahead of `leadingZeros` and the two can never be equal again. If they are still equal at the end, the mantissa is zero, which is the case the sentinel used to mark.

This fits in a small struct, `MantissaDigits`, and a function, `scanDigits`, that is called once for the integer part and again after the point with the same struct. The integer digit count has to be saved between the two calls, because `magnitude` depends on where the point is. The total count then serves the check that at least one digit exists, so a lone point or a lone sign is still refused.

I considered replacing the sentinel with `std::optional` and leaving the loops alone. That would name the empty state, but it would keep both loops and their two formulas for the same position. Scanning the finished mantissa again with `find_first_of` would need extra care to step over the point. Counting zeros while scanning removes the special state and the second loop together.

For the shared opening I add `skipSpace` and `scanSign`, which both advance an index by reference, the way `scanExponent` already does. `scanSign` returns whether the sign was a minus and moves only when there is a sign. Both rely on `at`, which returns a null character past the end of the text. That character is neither white space nor a sign, so empty text and text that ends after its spaces need no further check.

I do not fold skipping and sign into a single function, even though the two readers do them back to back. Each reader needs the index between the two steps for `numberStart`, since the reported number includes its sign but not the white space. The exponent also needs only the sign: a space after the `e` must not be accepted, so a helper that skipped spaces as well would be wrong there.

`textAfter` can use `skipSpace` too. It moves past the white space from `end` and then asks whether `end` is still inside the text. A null character embedded in the text is not white space, so it still counts as following text, because the final comparison uses the size and not the character.

In `readDecimalAs`, the end of the number is currently rebuilt by subtracting `text.data()` from `number.number.data()` and adding the length of the number. That is correct, but `scanDecimal` already knows the index before it builds its views. I store it in `DecimalText` as `end` and pass it on directly, which also makes the cast unnecessary.

The comment on `scanExponent` is wrong. It says that the value is held below a billion, but the loop takes another digit whenever the value so far is below 1,000,000,000. For `1e12345678901` the value reaches 123456789, accepts one more digit and stops at 1234567890, which is above a billion. The largest value it can reach is 9,999,999,999, so the true statement is below ten billion. I correct the comment and leave the loop alone: `long long` holds that easily, and only the sign of `magnitude` matters to its user.

Take `0.00012e-400` read as a double. Today `intDigits` is 1 and the first non-zero digit is met with `fracDigits` at 3, so `firstSignificant` is 4 and `magnitude` is 1 - 4 - 1 - 400, or -404. With the counts, `leadingZeros` is 4 and `count` is 6, and the same formula gives -404. The sign still says underflow. For `000`, both counts are 3 and `magnitude` keeps its initial zero, as it does now.

Take `  -12.5e3 rest` as well. The number starts at index 2, the body at index 3, and the number ends at index 9. Today the pointer difference of 2 plus the length of 7 gives that 9, and the loop then finds the `r` at index 10. In the new form `end` is 9, `skipSpace` moves to 10, and 10 is below the text size of 14, so the note about following text is true both ways.

The property statements read opacity, volume, balance and a hexadecimal key through these functions and pass notes along, so the number text and the flags matter as much as the values. No signature changes, and the new names stay in the unnamed namespace. One detail is that `out.negative` is now always assigned rather than only when a sign is present, which makes no difference because `DecimalText` starts with false and each read creates its own.

The tests already read decimals as both float and double, and those checks should hold unchanged. The cases I would want pinned are zeros on both sides of the point, a mantissa made only of zeros with a huge exponent, a lone sign, a lone point, and an exponent marker followed by a sign but no digits. In that last case `scanExponent` returns before it stores its local index, so `1e+` must still report `1` as the number and the rest as following text.

@@ -26,12 +26,22 @@
   return i < text.size() ? text[i] : '\0';
 }
 
+// Moves `i` past any white space there.
+void skipSpace(std::string_view text, std::size_t& i) {
+  while (isSpace(at(text, i))) ++i;
+}
+
+// Moves `i` past a sign, if there is one, and returns whether it is a minus.
+bool scanSign(std::string_view text, std::size_t& i) {
+  const char c = at(text, i);
+  if (c == '+' || c == '-') ++i;
+  return c == '-';
+}
+
 // Whether anything but white space follows the number that ends at `end`.
 bool textAfter(std::string_view text, std::size_t end) {
-  for (std::size_t i = end; i < text.size(); ++i) {
-    if (!isSpace(text[i])) return true;
-  }
-  return false;
+  skipSpace(text, end);
+  return end < text.size();
 }
 
 // The parts of a decimal number found at the start of a text.
@@ -39,22 +49,19 @@
   bool negative = false;
   std::string_view number;  // the whole number, sign included
   std::string_view body;    // mantissa and exponent, without the sign
+  std::size_t end = 0;      // index in the text just past the number
   // Power of ten of the first significant digit; only its sign is used, to
   // tell overflow from underflow.
   long long magnitude = 0;
 };
 
 // An exponent (e or E, an optional sign, digits) at `i`: returns its value,
-// held below a billion in size, and moves `i` past it. Without digits there
+// held below ten billion in size, and moves `i` past it. Without digits there
 // is no exponent: returns 0 and leaves `i`.
 long long scanExponent(std::string_view text, std::size_t& i) {
   if (at(text, i) != 'e' && at(text, i) != 'E') return 0;
   std::size_t j = i + 1;
-  bool negativeExponent = false;
-  if (at(text, j) == '+' || at(text, j) == '-') {
-    negativeExponent = at(text, j) == '-';
-    ++j;
-  }
+  const bool negativeExponent = scanSign(text, j);
   if (!isDigit(at(text, j))) return 0;
   long long exponent = 0;
   while (isDigit(at(text, j))) {
@@ -65,40 +72,45 @@
   return negativeExponent ? -exponent : exponent;
 }
 
+// The digits of a mantissa, counted across the decimal point.
+struct MantissaDigits {
+  std::size_t count = 0;
+  // Zeros before the first significant digit; equal to `count` as long as
+  // there is no significant digit.
+  std::size_t leadingZeros = 0;
+};
+
+// Moves `i` past the decimal digits there and adds them to `digits`.
+void scanDigits(std::string_view text, std::size_t& i, MantissaDigits& digits) {
+  for (; isDigit(at(text, i)); ++i) {
+    if (at(text, i) == '0' && digits.leadingZeros == digits.count) ++digits.leadingZeros;
+    ++digits.count;
+  }
+}
+
+// Finds the parts of the decimal number at the start of `text`, after any
+// white space. Returns false when there is no mantissa digit.
 bool scanDecimal(std::string_view text, DecimalText& out) {
   std::size_t i = 0;
-  while (isSpace(at(text, i))) ++i;
+  skipSpace(text, i);
   const std::size_t numberStart = i;
-  if (at(text, i) == '+' || at(text, i) == '-') {
-    out.negative = at(text, i) == '-';
-    ++i;
-  }
-  const std::size_t start = i;
-  long long firstSignificant = std::numeric_limits<long long>::min();
-  std::size_t intDigits = 0;
-  while (isDigit(at(text, i))) {
-    if (at(text, i) != '0' && firstSignificant == std::numeric_limits<long long>::min())
-      firstSignificant = static_cast<long long>(intDigits);
-    ++intDigits;
-    ++i;
-  }
-  std::size_t fracDigits = 0;
+  out.negative = scanSign(text, i);
+  const std::size_t bodyStart = i;
+  MantissaDigits digits;
+  scanDigits(text, i, digits);
+  const std::size_t intDigits = digits.count;
   if (at(text, i) == '.') {
     ++i;
-    while (isDigit(at(text, i))) {
-      if (at(text, i) != '0' && firstSignificant == std::numeric_limits<long long>::min())
-        firstSignificant = static_cast<long long>(intDigits) + static_cast<long long>(fracDigits);
-      ++fracDigits;
-      ++i;
-    }
+    scanDigits(text, i, digits);
   }
-  if (intDigits + fracDigits == 0) return false;
-  std::size_t end = i;
-  const long long exponent = scanExponent(text, end);
-  out.number = text.substr(numberStart, end - numberStart);
-  out.body = text.substr(start, end - start);
-  if (firstSignificant != std::numeric_limits<long long>::min())
-    out.magnitude = static_cast<long long>(intDigits) - firstSignificant - 1 + exponent;
+  if (digits.count == 0) return false;
+  const long long exponent = scanExponent(text, i);
+  out.number = text.substr(numberStart, i - numberStart);
+  out.body = text.substr(bodyStart, i - bodyStart);
+  out.end = i;
+  if (digits.leadingZeros < digits.count)
+    out.magnitude = static_cast<long long>(intDigits) -
+                    static_cast<long long>(digits.leadingZeros) - 1 + exponent;
   return true;
 }
 
@@ -107,8 +119,7 @@
   DecimalText number;
   if (!scanDecimal(text, number)) return false;
   notes.number = number.number;
-  notes.textAfter = textAfter(
-      text, static_cast<std::size_t>(number.number.data() - text.data()) + number.number.size());
+  notes.textAfter = textAfter(text, number.end);
   T result{};
   const char* first = number.body.data();
   const char* last = first + number.body.size();
@@ -147,13 +158,9 @@
 
 bool readHex32(std::string_view text, std::uint32_t& value, NumberNotes& notes) {
   std::size_t i = 0;
-  while (isSpace(at(text, i))) ++i;
+  skipSpace(text, i);
   const std::size_t numberStart = i;
-  bool negative = false;
-  if (at(text, i) == '+' || at(text, i) == '-') {
-    negative = at(text, i) == '-';
-    ++i;
-  }
+  const bool negative = scanSign(text, i);
   if (at(text, i) == '0' && (at(text, i + 1) == 'x' || at(text, i + 1) == 'X')) {
     if (hexValue(at(text, i + 2)) < 0) {
       value = 0;  // the '0' of "0x" is the number
